A job printed on a system printer reaches the spooler with its number of copies and nothing else. The printer's collation and two-sided settings can be set, but they have no effect on paper. When a document ends, the queue should receive both: collated copies when more than one is asked for, and long-edge or short-edge printing when the queue reports that it can print on both sides. A one-sided or uncollated setting should leave the queue's own behaviour as it is today, and files sent directly with PrintFileToQueue should print exactly as they do now.

When EndDoc has a finished scratch file and no target file name, it calls PrintFileToQueue with the queue, the file, FTitle and FCopies. That call is the only place where the job's settings go to the spooler, and it carries just one of them. PrintFileToQueue then builds an option list that holds copies and, for a raw file, raw.

TPrinter has two more settings that belong in that list. Its public interface has SetCollate, and SetDuplex, whose values are 1 for one-sided, 2 for the long edge and 3 for the short edge. Both setters only store a value, and EndDoc passes neither value on. A caller can therefore ask for two-sided output, read the same setting back, and still get a job submitted as if nothing had been asked for. Nothing raises, so the loss only shows on paper.

The PDF file cannot make up for this. Copies are already sent as a spooler option rather than drawn into the document, and collation and sides are properties of the same kind: they say how finished pages are laid onto sheets. The option list is the right place for them, next to copies.

The obvious route would be two more parameters on PrintFileToQueue. Its declaration is public, though, and the report code calls it directly with one copy and raw set to true, so I would rather leave that signature alone. A row of int and bool arguments is also easy to mix up. Instead I put the submission in a file-local function, SpoolFile, which takes a small TJobSettings struct. EndDoc fills in the copies, collation and sides, while PrintFileToQueue becomes a thin wrapper that fills in only copies and raw.

The struct's defaults matter here. Collate starts as false and Duplex as 1, and neither of those adds an option. PrintFileToQueue never touches the two fields, so a direct call produces the same option list as before: copies, then raw if it was requested. The check for a stopped queue still runs first inside SpoolFile, and a refused job still raises EPrinter with the same text.

One-sided needs a decision. I could send sides=one-sided for the value 1, which would match the setting's name literally. But 1 is also the value a TPrinter starts with, so an explicit choice cannot be told apart from a caller who never thought about it. Sending it would switch every such job to one-sided on a queue whose administrator has made two-sided the default. I therefore send nothing for 1 and leave the queue's setting in force, as happens today. SidesOf expresses this by returning a null pointer for anything other than 2 or 3.

Uncollated is treated the same way. False is the starting value of the collation setting, so it adds no option and the spooler keeps its own default. True adds collate=true, but only when the clamped number of copies is above 1, because a single copy has nothing to collate. I compare the clamped number rather than the raw field so that the condition and the copies option always agree.

Values 2 and 3 become the standard sides keywords two-sided-long-edge and two-sided-short-edge. I do not swap them for landscape. The keywords name an edge of the sheet, and the setting is described in terms of edges too, so the mapping is direct in either orientation.

The next question is a queue that has no duplex unit. Today a job with Duplex set to 2 simply prints there, and it should keep printing. Raising an error would break callers that work now, and sending the option anyway leaves the outcome to whichever filter or device handles the job. The spooler already publishes a printer-type value among the destination's options, and one of its bits, CUPS_PRINTER_DUPLEX, says whether the queue can print on both sides. PrintsTwoSided reads that bit, and SpoolFile adds sides only when it is set. If the destination or its type is missing, the answer is no and the job goes out as it does at present.

That lookup uses cupsGetNamedDest, cupsGetOption and cupsFreeDests, which the stopped-queue check already calls through TCupsApi, so no new symbol has to be loaded from the library. It does cost a second query for the destination, but only for a job that asks for two sides, because the sides keyword is tested first. I considered having the stopped-queue check return the capability as well, but that would mix two unrelated questions in one function to save a single request per job.

As an example, take FCopies 3, FCollate true and FDuplex 2 on a queue whose printer-type is 20. Under the present lines the spooler gets copies=3 and nothing more. Under the new ones it gets copies=3, collate=true and sides=two-sided-long-edge, since 20 contains the duplex bit, which is 16. If the same queue reported 4, the list would be copies=3 and collate=true, and the job would still be accepted on the same terms as before.

A second example shows what stays put. With FCopies 1, FCollate true and FDuplex 1, the list is just copies=1 both before and after: one copy gives collation nothing to do, and 1 adds no sides. The report's raw call gives copies=1 and raw=true in both cases.

EndDoc reads the settings when the document ends, as it already does with FCopies. Neither of the two setters refuses a change during a job, so a value changed between pages applies to the whole document. That is reasonable for options that belong to the job as a whole. The new call stays inside the existing try block, so an EPrinter from the spooler still goes through FailJob and the scratch file is cleaned up in the same way. A job with a target file name never gets this far, so PDF output is unaffected.

Tests should pin down the option list for a few combinations: collation with one copy and with several, Duplex at 1, 2 and 3, and a two-sided request on a queue without the duplex bit. A direct PrintFileToQueue call deserves a case as well, to show that it gains no options. Checking this probably needs a spooler stand-in or a test queue whose job attributes can be read back, because the submission goes through the loaded library. The comment at the top also has to say that the spooler now receives these settings along with the file.

@@ -1,6 +1,7 @@
 // Every job is drawn into a PDF file first: the PDF printer's job is that
 // file (written whole under a scratch name and renamed when the last page is
-// done), a system printer's job is that file handed to the spooler, whose
+// done), a system printer's job is that file handed to the spooler together
+// with the copies, their collation and the sides to print on; the spooler's
 // answer decides whether the job printed.
 #include "Printers.h"
 #include "QzPropsPrivate.h"
@@ -82,6 +83,25 @@
 } // namespace
 
 static void CheckQueueRuns(const std::string& queue);
+
+namespace {
+
+// What the spooler is told about a job besides its file and title. The
+// defaults leave collation and sides to the queue's own settings.
+struct TJobSettings {
+    int Copies = 1;
+    // Whole copies one after another.
+    bool Collate = false;
+    // As TPrinter::Duplex: 1 one-sided, 2 long edge, 3 short edge.
+    int Duplex = 1;
+    // The bytes go to the printer untouched.
+    bool Raw = false;
+};
+
+} // namespace
+
+static void SpoolFile(const std::string& queue, const std::string& fileName, const std::string& title,
+                      const TJobSettings& settings);
 
 bool StandardPaperSize(int number, double& widthMM, double& heightMM)
 {
@@ -497,9 +517,15 @@
         F->Scratch.clear();
     } else {
         try {
+            // The settings are those in force now, at the end of the document; they hold for all
+            // of its pages.
+            TJobSettings settings;
+            settings.Copies = FCopies;
+            settings.Collate = FCollate;
+            settings.Duplex = FDuplex;
             // The spooler receives the file during this call. Discard then deletes the scratch
             // copy whether the job was accepted or FailJob runs.
-            PrintFileToQueue(US(F->Queue), US(F->Scratch), FTitle, FCopies);
+            SpoolFile(US(F->Queue), US(F->Scratch), FTitle, settings);
         } catch (EPrinter& e) {
             FailJob(e.Message());
         }
@@ -581,23 +607,54 @@
     if (!why.empty()) throw EPrinter("打印机 " + queue + " 已停止: " + why);
 }
 
+// The spooler's keyword for a two-sided setting. Null for one-sided: that is
+// also the value of a printer nobody has set, so the queue's own setting stands.
+const char* SidesOf(int duplex)
+{
+    switch (duplex) {
+    case 2: return "two-sided-long-edge";
+    case 3: return "two-sided-short-edge";
+    default: return nullptr;
+    }
+}
+
+// Whether the queue reports that it prints on both sides of the sheet; false
+// for an unknown queue and for one that does not tell its type.
+bool PrintsTwoSided(const TCupsApi& cups, const std::string& queue)
+{
+    cups_dest_t* dest = cups.GetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest) return false;
+    // The type is a decimal number made of capability bits.
+    const char* type = cups.GetOption("printer-type", dest->num_options, dest->options);
+    bool twoSided = type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_DUPLEX) != 0;
+    cups.FreeDests(1, dest);
+    return twoSided;
+}
+
 }  // namespace
 
 static void CheckQueueRuns(const std::string& queue) { CheckQueueRuns(Cups(), queue); }
 
-void PrintFileToQueue(const std::string& queue, const std::string& fileName, const std::string& title,
-                      int copies, bool raw)
+static void SpoolFile(const std::string& queue, const std::string& fileName, const std::string& title,
+                      const TJobSettings& settings)
 {
     const TCupsApi& cups = Cups();
     // The check runs again at submit time because the queue may have stopped since BeginDoc.
     CheckQueueRuns(cups, queue);
     cups_option_t* options = nullptr;
     int n = 0;
-    std::string c = std::to_string(std::clamp(copies, 1, 999));
+    const int copies = std::clamp(settings.Copies, 1, 999);
+    std::string c = std::to_string(copies);
     // cupsAddOption returns the new option count and may reallocate options, so both are carried
     // forward.
     n = cups.AddOption("copies", c.c_str(), n, &options);
-    if (raw) n = cups.AddOption("raw", "true", n, &options);
+    if (settings.Raw) n = cups.AddOption("raw", "true", n, &options);
+    // A single copy has nothing to collate.
+    if (settings.Collate && copies > 1) n = cups.AddOption("collate", "true", n, &options);
+    // A queue that prints on one side only gets the job without the request and prints it so. The
+    // queue is asked only when two sides are wanted.
+    const char* sides = SidesOf(settings.Duplex);
+    if (sides && PrintsTwoSided(cups, queue)) n = cups.AddOption("sides", sides, n, &options);
     int job = cups.PrintFile(queue.c_str(), fileName.c_str(), title.c_str(), n, options);
     cups.FreeOptions(n, options);
     // cupsPrintFile returns a positive job id on success and 0 on failure.
@@ -605,6 +662,16 @@
         const char* why = cups.LastErrorString();
         throw EPrinter("打印机 " + queue + " 拒绝了打印作业: " + (why && *why ? why : "未知错误"));
     }
+}
+
+void PrintFileToQueue(const std::string& queue, const std::string& fileName, const std::string& title,
+                      int copies, bool raw)
+{
+    // A file sent on its own asks for no collation and no sides; both stay as the queue has them.
+    TJobSettings settings;
+    settings.Copies = copies;
+    settings.Raw = raw;
+    SpoolFile(queue, fileName, title, settings);
 }
 
 static std::unique_ptr<TPrinter>& ThePrinter()
